The path tests never check that a cleared form path can hand its grown subpath storage to the page's path. If that broke, long forms would silently regrow their storage at every draw. Cover the hand-over, including the limit on how much one path keeps.

`GraphicsPath::takeSpareSubpaths` lets one path take the subpaths that another path keeps after `clear()`. It exists because a form's path is made afresh at every draw, so any storage it grew would die with it unless the page's path took it over. The file's opening comment ends its list of subjects with the path builder's subpath rules and mentions no such hand-over. If `takeSpareSubpaths` did nothing, the page would still draw correctly, only with more allocation, so a test has to look at the storage itself.

I check this through `getPointCapacity()` rather than through heap growth. The capacity shows directly which subpath starts in inherited storage, and it does not depend on the test build's counting allocator. The form is a local variable inside the loop, so it is destroyed before the page draws anything. That matches real use and also proves that the storage outlives the path that grew it.

Each of the two draws builds one subpath of 44000 curves, which is 3 * 44000 + 1 = 132001 points, then clears the form and hands its spare subpath to `page`. One subpath of that size should fit within the limit on kept storage, while two together should exceed it, so the page should end up with exactly one. The limit is internal to `GraphicsPath`, so I leave its value out of the test and rely only on that relation. What happens to the subpath that is refused is not specified, so I assert nothing about it.

The page then draws two short lines as separate subpaths. The first must have a capacity of at least 132001 points, and the second must have less. If the hand-over did nothing, the first check would fail; if the limit were ignored, the second would. The first subpath must also hold just 2 points, with point 1 not a control point, although the form had a control point at that index. This shows that only the storage is passed on and not the old contents. The opening comment gains a mention of this subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Graphics state and paths: base matrices checked against the page
 // transform `mutool trace` reports for the same page, matrix clamping, a
 // singular matrix, save and restore with the path handed down, clip box
-// narrowing, blend-mode names, and the path builder's subpath rules.
+// narrowing, blend-mode names, the path builder's subpath rules, and the
+// room of a cleared path, kept for its next path or taken by another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,4 +417,28 @@
     EXPECT_EQ(copy->getSubpath(0)->getX(1), 1);
 }
 
+// A form's path, made afresh at every draw, hands the room it grew to the
+// page's path, which outlives it. The page keeps one long subpath of the two
+// it is offered: both together are past the bound.
+TEST(GraphicsPath, SpareSubpathsPassToAnotherPathUpToTheBound) {
+    constexpr int kCurves = 44000;
+    GraphicsPath page;
+    for (int draw = 0; draw < 2; ++draw) {
+        GraphicsPath form;
+        form.moveTo(0, 0);
+        for (int i = 0; i < kCurves; ++i) form.curveTo(i, 1, i, 2, i + 1, 0);
+        form.clear();
+        page.takeSpareSubpaths(&form);
+    }
+    for (int i = 0; i < 2; ++i) {
+        page.moveTo(i, 0);
+        page.lineTo(i, 1);
+    }
+    ASSERT_EQ(page.getSubpathCount(), 2);
+    EXPECT_GE(page.getSubpath(0)->getPointCapacity(), 3 * kCurves + 1);
+    EXPECT_LT(page.getSubpath(1)->getPointCapacity(), 3 * kCurves + 1);
+    EXPECT_EQ(page.getSubpath(0)->getPointCount(), 2);
+    EXPECT_FALSE(page.getSubpath(0)->isControl(1));
+}
+
 }  // namespace
